Reads through the CD-ROM class device always go out in commands of up to 32 blocks, whatever the drive's adapter can take. An adapter that reports a smaller maximum transfer still gets 65536-byte commands, and a read ends with STATUS_INSUFFICIENT_RESOURCES even if a smaller command would have gone through. Size the read commands to the limit the adapter reports, with 32 blocks still the most and one block the least. When the stack below runs short of resources, carry on with smaller commands, and fail only if a single block can't be read either.

ReadBlocks cuts a request into READ(10) commands, and the size of each one is std::min of the blocks that remain and kBlocksPerCommand, which is a constant 32. With 2048-byte blocks that is 65536 bytes per command. Nothing about the particular drive goes into that number, so two drives behind very different adapters are sent exactly the same commands.

The storage stack does have a better answer. Its header describes an adapter descriptor of 32 bytes, returned by IOCTL_STORAGE_QUERY_PROPERTY, with the maximum transfer length at offset 8. A unit also has a max_transfer of its own, 128 * 1024 by default, and nothing keeps that from being lower than 65536. For such a unit the class driver sends commands larger than the adapter says it accepts. What the port does with them I would still have to check, but refusing them is the likely outcome.

The second half of the problem is what happens when the stack is short of resources. SendCdb returns STATUS_INSUFFICIENT_RESOURCES at once, and ReadBlocks treats it like any other failure: it completes the request with that status and the bytes read so far. That gives up too early, because a shortage of this kind often depends on the size of the transfer. A command half as large may well go through, and the caller only wants the data.

Both halves come down to the same question, namely how large a command the stack below can take. The adapter's reported limit is the answer known in advance, and a refusal for lack of resources is the answer found during a read. I therefore want one limit per drive, stored in ClassExtension, and a working copy of it in ReadBlocks that can go down while a single request is being served.

The place to ask for the adapter's limit is AddDevice. It already sends IOCTL_SCSI_GET_ADDRESS to e->lower after attaching, and it waits for the answer if the request is pending. The property query needs exactly the same handling of the event, the status block and a possible STATUS_PENDING. Rather than repeat those lines, I move them into a helper, AskLower, that both questions use. It can also report how many bytes came back, which the address query doesn't need.

Asking before every read would be simpler to reason about, but it adds a device control to each request for a number that describes the adapter and is unlikely to change while the drive is attached. Asking once when the device is added keeps the read path to the commands themselves.

The answer needs some care. If the query fails, if fewer than 12 bytes come back, or if the maximum transfer length is zero, the driver has learned nothing, and it should go on with 32 blocks as it does today. A drive must not lose its class device because its adapter doesn't answer this question, so BlocksPerCommand returns a plain number and AddDevice has no new way to fail.

A reported limit also has to be clamped at both ends. The default of 131072 bytes would allow 64 blocks, but I keep 32 as the ceiling, so the commands for ordinary drives stay the size they are now. At the low end, a limit under 2048 bytes divides to zero blocks, and a zero there would make the loop in ReadBlocks send empty commands without ever advancing. The smallest unit READ(10) can ask for is one block, so one is the floor.

Take an adapter that reports 16384 bytes and a read of 102400 bytes, which is 50 blocks. Under the present lines the read starts with a command of 32 blocks, four times the adapter's limit, and would follow it with one of 18. Under the new lines blocks_per_command is 8, so the read goes out as six commands of 8 blocks and one of 2. With the default limit of 131072 bytes the same read is still one command of 32 and one of 18.

For the shortage, take a read of 65536 bytes on a drive with the full limit, where the stack returns STATUS_INSUFFICIENT_RESOURCES for anything over 16 blocks. Today the single 32-block command fails and the request completes with that status and an Information of 0. With the new lines the refused command lowers the limit to 16, the same position is tried again, and two commands of 16 blocks complete the read with STATUS_SUCCESS and 65536 bytes.

The loop has to end even if the shortage persists. I halve the number of blocks just refused, not the limit, because the last command of a read can be smaller than the limit, and halving the limit might then repeat the same size. From 32 blocks the sequence is 16, 8, 4, 2 and 1, and a refusal at one block completes the request with STATUS_INSUFFICIENT_RESOURCES and the bytes already read. Nothing is counted for a refused command, since done and block move on only after a success.

The lowered limit applies to the rest of that read and is then forgotten. Storing it in the extension would let one brief shortage slow the drive down for as long as it is attached, and it would make concurrent reads write to a shared field. Raising it again within the same read is tempting too, but if the shortage is steady, every second command would be refused. Other failures, such as a medium error, keep ending the read at once, because a smaller command is no answer to those.

Two smaller things follow. The constants have to stand above ClassExtension, because its new field takes the ceiling as its default. ReadBlocks also completes a request with a byte count in two places, so I let Complete take that count, with 0 as the default, and the existing calls that pass only a status still mean what they mean now. The check for a block number above 32 bits stays where it is, and it still completes with an Information of 0.

Tests should pin down the commands that reach the drive and not just the data. A unit with max_transfer set to 16384 should see no READ(10) above 8 blocks, a unit with the default should still see 32 and 18 for 102400 bytes, and a limit of 1024 should give single-block commands. For the shortage, a filter below the class device that refuses large transfers should still let the read succeed with the right bytes, and one that refuses every transfer should give STATUS_INSUFFICIENT_RESOURCES with an Information of 0.

@@ -17,6 +17,11 @@
 
 using namespace platform::nt;
 namespace ntscsi = platform::ntscsi;
+
+constexpr uint32_t kBlockSize = 2048;
+// The most blocks one command ever reads: 65536 bytes with 2048-byte blocks. A drive behind an
+// adapter that takes less has a smaller number in its extension.
+constexpr uint32_t kMaxBlocksPerCommand = 32;
 
 // Lives in the device's extension memory: AddDevice constructs it in place, and RemoveClassDevice
 // runs its destructor before the device is deleted, which the string member needs.
@@ -25,6 +30,9 @@
   std::string link;  // "\??\X:", or empty when the drive has no letter
   char letter = 0;
   uint8_t address[4] = {};  // port, path, target, lun
+  // How many blocks one read command may ask for, from 1 to kMaxBlocksPerCommand. Set by AddDevice
+  // and not changed afterwards, so reads use it without a lock.
+  uint32_t blocks_per_command = kMaxBlocksPerCommand;
 };
 
 ClassExtension* Ext(DeviceObject* d) { return static_cast<ClassExtension*>(d->DeviceExtension); }
@@ -34,18 +42,14 @@
 std::vector<DeviceObject*> g_devices;  // guarded by g_mu
 int g_next_number = 0;                 // guarded by g_mu
 
-// Ends a request that moved no data. The status is returned from the parameter because the request
-// may no longer be touched once it is completed.
-NTSTATUS Complete(Irp* irp, NTSTATUS status) {
+// Ends a request that moved `information` bytes, none unless the caller says so. The status is
+// returned from the parameter because the request may no longer be touched once it is completed.
+NTSTATUS Complete(Irp* irp, NTSTATUS status, uint64_t information = 0) {
   irp->IoStatus.Status = status;
-  irp->IoStatus.Information = 0;
+  irp->IoStatus.Information = information;
   IoCompleteRequest(irp);
   return status;
 }
-
-constexpr uint32_t kBlockSize = 2048;
-// With 2048-byte blocks one command moves at most 65536 bytes.
-constexpr uint32_t kBlocksPerCommand = 32;
 
 // One command with a data-in phase through the stack below; a unit attention (a medium that
 // has just arrived) is answered by asking again.
@@ -65,6 +69,8 @@
     srb.SenseInfoBufferLength = sizeof sense;
     srb.TimeOutValue = 30;
     status = ntscsi::SendSrb(lower, &srb);
+    // Not asked again here, where the size would be the same; ReadBlocks answers this status with
+    // a smaller command.
     if (status == STATUS_INSUFFICIENT_RESOURCES) return status;
     // A shorter transfer doesn't count as success even when the status is good; after the loop it
     // becomes STATUS_IO_DEVICE_ERROR, so callers can rely on a full buffer.
@@ -76,7 +82,16 @@
   return NT_SUCCESS(status) ? STATUS_IO_DEVICE_ERROR : status;
 }
 
-// A read of whole blocks of the medium, as the file systems above a CD-ROM ask for it.
+// One READ(10) of `blocks` blocks from `block` on; the buffer holds at least that many.
+NTSTATUS SendRead10(DeviceObject* lower, uint32_t block, uint32_t blocks, uint8_t* buffer) {
+  uint8_t cdb[10] = {0x28};  // READ(10)
+  platform::PutBe32(cdb, 2, block);
+  platform::PutBe16(cdb, 7, static_cast<uint16_t>(blocks));
+  return SendCdb(lower, cdb, buffer, blocks * kBlockSize);
+}
+
+// A read of whole blocks of the medium, as the file systems above a CD-ROM ask for it. It goes out
+// in commands no larger than the stack below can take.
 NTSTATUS ReadBlocks(DeviceObject* device, Irp* irp) {
   IoStackLocation* sl = IoGetCurrentIrpStackLocation(irp);
   const int64_t offset = sl->Parameters.Read.ByteOffset;
@@ -88,31 +103,30 @@
     return Complete(irp, STATUS_INVALID_PARAMETER);
   uint64_t block = static_cast<uint64_t>(offset) / kBlockSize;
   uint32_t done = 0;
+  const ClassExtension* e = Ext(device);
+  // Starts at the drive's limit and goes down when the stack is short of resources. The lower value
+  // holds for the rest of this read only, so a passing shortage doesn't slow down later ones.
+  uint32_t limit = e->blocks_per_command;
   while (done < length) {
-    // A read of 102400 bytes is 50 blocks and goes out as one command of 32 and one of 18.
-    uint32_t blocks = std::min((length - done) / kBlockSize, kBlocksPerCommand);
+    // A read of 102400 bytes is 50 blocks. With a limit of 32 it goes out as one command of 32 and
+    // one of 18, with a limit of 8 as six commands of 8 and one of 2.
+    const uint32_t blocks = std::min((length - done) / kBlockSize, limit);
     // READ(10) carries a 32-bit block address; a larger number would be cut off and read the wrong
     // place.
     if (block > 0xFFFFFFFFull) return Complete(irp, STATUS_INVALID_PARAMETER);
-    uint8_t cdb[10] = {0x28};  // READ(10)
-    platform::PutBe32(cdb, 2, static_cast<uint32_t>(block));
-    cdb[7] = static_cast<uint8_t>(blocks >> 8);
-    cdb[8] = static_cast<uint8_t>(blocks);
-    NTSTATUS status = SendCdb(Ext(device)->lower, cdb, buffer + done, blocks * kBlockSize);
-    if (!NT_SUCCESS(status)) {
-      irp->IoStatus.Status = status;
-      // Reports the bytes of the commands that succeeded before this one.
-      irp->IoStatus.Information = done;
-      IoCompleteRequest(irp);
-      return status;
+    NTSTATUS status = SendRead10(e->lower, static_cast<uint32_t>(block), blocks, buffer + done);
+    if (status == STATUS_INSUFFICIENT_RESOURCES && blocks > 1) {
+      // Half of what was just refused, not half of the limit: the last command of a read can be
+      // smaller than the limit, and would otherwise be sent again at the same size.
+      limit = blocks / 2;
+      continue;
     }
+    // Reports the bytes of the commands that succeeded before this one.
+    if (!NT_SUCCESS(status)) return Complete(irp, status, done);
     done += blocks * kBlockSize;
     block += blocks;
   }
-  irp->IoStatus.Status = STATUS_SUCCESS;
-  irp->IoStatus.Information = done;
-  IoCompleteRequest(irp);
-  return STATUS_SUCCESS;
+  return Complete(irp, STATUS_SUCCESS, done);
 }
 
 // Where the last session starts: READ TOC's session information answers exactly the record the
@@ -188,6 +202,47 @@
   return m->config().drives[target].letter;
 }
 
+// Sends one device control down the stack and waits for its answer. `returned`, when given, gets
+// the number of bytes the answer holds, 0 if the request failed.
+NTSTATUS AskLower(DeviceObject* lower, uint32_t code, const void* input, uint32_t input_length,
+                  void* output, uint32_t output_length, uint64_t* returned = nullptr) {
+  if (returned) *returned = 0;
+  KEvent event(NotificationEvent, false);
+  IoStatusBlock iosb;
+  Irp* irp = IoBuildDeviceIoControlRequest(code, lower, input, input_length, output, output_length,
+                                           false, &event, &iosb);
+  if (!irp) return STATUS_INSUFFICIENT_RESOURCES;
+  NTSTATUS status = IoCallDriver(lower, irp);
+  if (status == STATUS_PENDING) {
+    // The event and status block are on this stack, and the output buffer is on the caller's, so
+    // the function must not return before the request has finished.
+    KeWaitForSingleObject(&event);
+    status = iosb.Status;
+  }
+  if (returned && NT_SUCCESS(status)) *returned = iosb.Information;
+  return status;
+}
+
+// How many blocks one read command may ask of the drive below, from the maximum transfer length in
+// its adapter's descriptor. An adapter that doesn't tell gets the usual kMaxBlocksPerCommand.
+uint32_t BlocksPerCommand(DeviceObject* lower) {
+  // Query type 0 at offset 4 asks for the descriptor itself.
+  uint8_t query[ntscsi::kPropertyQuerySize] = {};
+  platform::Put32(query, 0, ntscsi::kStorageAdapterProperty);
+  uint8_t descriptor[ntscsi::kAdapterDescriptorSize] = {};
+  uint64_t returned = 0;
+  NTSTATUS status = AskLower(lower, ntscsi::IOCTL_STORAGE_QUERY_PROPERTY, query, sizeof query,
+                             descriptor, sizeof descriptor, &returned);
+  // The answer must reach at least to the end of the four-byte transfer length.
+  if (!NT_SUCCESS(status) || returned < ntscsi::kAdapterMaxTransfer + sizeof(uint32_t))
+    return kMaxBlocksPerCommand;
+  const uint32_t bytes = platform::Get32(descriptor, ntscsi::kAdapterMaxTransfer);
+  if (bytes == 0) return kMaxBlocksPerCommand;
+  // A limit of 16384 bytes gives 8 blocks. One below 2048 bytes still gives 1, since a command
+  // can't ask for less than a block.
+  return std::clamp(bytes / kBlockSize, uint32_t{1}, kMaxBlocksPerCommand);
+}
+
 // Called for each device offered to the filter. Devices that aren't CD-ROMs, and those it can't
 // attach to, are left alone with a success status.
 NTSTATUS AddDevice(DriverObject* driver, DeviceObject* pdo) {
@@ -210,19 +265,11 @@
     IoDeleteDevice(device);
     return STATUS_SUCCESS;
   }
+  // Asked before the device leaves its initializing state, so the limit is set before any read.
+  e->blocks_per_command = BlocksPerCommand(e->lower);
   // The drive's SCSI address, asked down the stack, gives its place in the machine file.
   uint8_t address[ntscsi::kScsiAddressSize] = {};
-  KEvent event(NotificationEvent, false);
-  IoStatusBlock iosb;
-  Irp* irp = IoBuildDeviceIoControlRequest(ntscsi::IOCTL_SCSI_GET_ADDRESS, e->lower, nullptr, 0,
-                                           address, sizeof address, false, &event, &iosb);
-  st = irp ? IoCallDriver(e->lower, irp) : STATUS_INSUFFICIENT_RESOURCES;
-  if (st == STATUS_PENDING) {
-    // The event, status block and address buffer are on this stack, so the function must not go on
-    // before the request has finished.
-    KeWaitForSingleObject(&event);
-    st = iosb.Status;
-  }
+  st = AskLower(e->lower, ntscsi::IOCTL_SCSI_GET_ADDRESS, nullptr, 0, address, sizeof address);
   // The address record starts with a four-byte length; port, path, target and lun follow in bytes
   // 4 to 7, so byte 6 is the target.
   const char letter = st == STATUS_SUCCESS ? LetterOfTarget(address[6]) : 0;
